The firing-range tests never put a target beyond a weapon's reach. If a bullet, the auto-fire tracking or a knife swing ignored its range, every current case would still pass, and players would hit things they should not. I want cases with a target short of and past the range of the rifle, the shotgun and the knife. I also want proof that drawing a gun gives the tracking that gun's range, and that auto-fire stops when an enemy backs out of reach. Auto-fire should also be shown to start again once whatever stopped it is undone. The current checks must all stay.

Reach is a rule in its own right here. Each gun has its own `range`, the ray firer keeps a separate `range` for what the view centre tracks, and the knife strike has `raycastfire::kMeleeRange`, which is 3. These are three different numbers, so a mistake in one does not show up in the others.

The auto-fire table has three rows today: the enemy gives way to a wall, the enemy leaves into empty space, and the switch goes off. When the enemy leaves, it goes to `{20, 2.2f, 8}`, which is sideways. The view's line no longer touches it, so firing would stop even if the tracking looked infinitely far. No row leaves the enemy on the line and makes distance the only reason to stop.

The table also ends at the silence. After `EXPECT_EQ(g->currentammo, stopped)` the pass is over, so a tracker that latched off after losing its first enemy would satisfy all three rows. Since an enemy stepping back is half of a movement whose other half is stepping in again, I want both halves in the same pass.

For the new row I add a `stepsBack` field to `AutoFireCase`. Before auto-fire goes on, that row sets `firer->range` to 12. The enemy starts at 8 units, well inside, and later moves to `{0, 2.2f, 20}`, still straight ahead but past the 12. I set the firer's field directly rather than the rifle's, because this row is about the tracking alone, and the firer's range is set when a weapon is drawn, so a value written after the draw should hold.

As an example, suppose the tracking ignored its range. Under the present rows nothing changes: the enemy at x = 20 is off the line, `startFire` drops, and the test passes. In the new row the enemy at z = 20 would still be on the line, `startFire` would stay true, and the rifle would go on using rounds during the second in which `stopped` must not change. Both of the checks that follow would fail.

The restart applies to every row. Where the switch went off it goes back on, and otherwise the enemy returns to `{0, 2.2f, 8}`, which is the distance it started from. Half a second at the rifle's 0.1 s cadence holds about 5 rounds, so I ask for at least 4, counted from `stopped`. That leaves room for a short delay before the first shot without accepting a single stray round as a restart.

Setting the firer's range by hand says nothing about where the value normally comes from, so the draw needs its own test. It gives the rifle a range of 40 and the sniper 70 before the first draw, then goes from rifle to sniper and back, and expects 40, 70 and 40. The two numbers have to differ from each other, because with equal ranges a draw that never touched the firer would look correct. They also differ from the firer's default of 100, so the very first check means something.

The bullets themselves need separate cases, since the tracking may stop at the right place while the shot's ray does not. I place a wall 8 units ahead and fire one round with the gun's range at 5 and then at 12. With 5 the wall must record no hit and no impact effect may appear. With 12 the wall must take the gun's ordinary damage, and at least one impact must appear. The 12 case is the control: without it, the 5 case would also pass if the wall were simply missed.

I run that for the shotgun as well as the rifle. The shotgun sends out several pellets, and a range applied to the first ray but not to the rest would be invisible with a rifle. The expected number is therefore `projectilecount` rather than a literal: the shotgun's 8 pellets give 8 damage messages at range 12 and none at range 5. Spread is set to zero, as the neighbouring headshot test does, so the random sequence cannot decide the result.

I leave tracers out of the ray test on purpose. Whether a shot that hits nothing should still draw a line into the distance is a matter of appearance, and I have not established what the program does there. Pinning it would tie the test to a guess, while the damage and impact checks already answer the question of reach. The round itself must leave the clip in both cases, which the assertion on `HoldFire` covers.

The knife has a case at 1.5 units in mind already: the companion test relies on an enemy being hit at that distance. What is missing is an enemy out of reach. I derive both distances from the constant, `kMeleeRange / 2` and `kMeleeRange + 2`, which come to 1.5 and 5 today. If someone retunes the knife, the test follows instead of breaking for no reason. The margins are wide enough that the depth of the enemy's box and the exact position of the view do not matter.

I make those strikes through a real swing, with the fire button held for one frame and 0.6 s to finish, rather than by calling `fireMelee()` directly as the companion test does. A player reaches the strike through the swing, so this way the check also covers whatever the knife adds on the way. The near enemy must receive exactly one message of `kMeleeDamage`. For the far one I check the whole list of hits, so that damage of some other amount would not slip through.

One alternative is to fold distance into the existing table of what a ray does to its target. I decide against it, because each row there states tracer counts, and that would force the very answer I want to leave open. Another is to probe the exact limit, say a wall at the range plus or minus a centimetre. That would depend on the wall's thickness and on where the view camera sits, and a failure would more often point at the fixture than at the weapon.

The existing checks keep their values, and the three old rows run the same steps up to the silence before the restart follows. The comment above the table speaks of three ways to stop and has to say four, including why the new one matters. The whole test rests on the range being a true limit for each weapon. That follows from how the fields are documented, but the first run should confirm it for the shotgun in particular.

@@ -342,6 +342,31 @@
   EXPECT_NEAR(v.x, 0, 0.5f);
 }
 
+struct ReachCase {
+  int weapon;
+  float range;
+  bool lands;
+};
+
+TEST_F(FirearmTest, AShotEndsAtTheGunsRange) {
+  // The wall stands 8 units ahead, so a range of 5 falls short of it and one of 12 does not. The
+  // shotgun is here because each of its pellets must keep to the range, not just the first.
+  for (const ReachCase& c : {ReachCase{kRifle, 5, false}, ReachCase{kRifle, 12, true},
+                             ReachCase{kShotgun, 5, false}, ReachCase{kShotgun, 12, true}}) {
+    SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", range " + std::to_string(c.range));
+    RangeOptions opt;
+    opt.targets = WallJson("Wall", {0, 1.6f, 8});
+    genericShooter* g = Draw(c.weapon, [&](genericShooter& gun) {
+      gun.range = c.range;
+      gun.spreadNormal = gun.inaccuracy = 0;
+    }, opt);
+    ASSERT_EQ(HoldFire(*g, 1), 1) << "the round is spent whether or not it reaches anything";
+    EXPECT_EQ(Recorder("Wall")->count(g->damage), c.lands ? g->projectilecount : 0);
+    EXPECT_EQ(Recorder("Wall")->hits.empty(), !c.lands);
+    EXPECT_EQ(CountNamed("TestImpact") > 0, c.lands);
+  }
+}
+
 TEST_F(FirearmTest, ManyPelletsScoreOneHeadshotPerLatch) {
   RangeOptions opt;
   opt.targets = EnemyJson("Enemy", {0, 1.1f, 4});  // head on the view's line
@@ -375,19 +400,38 @@
 
 // ---------------------------------------------------------------- auto-fire
 
+TEST_F(FirearmTest, EachDrawGivesTheTrackingTheGunsOwnRange) {
+  // The two ranges differ from each other and from the firer's default of 100, so a draw that
+  // left the tracking alone would show.
+  Draw(kRifle, [&](genericShooter& gun) {
+    gun.range = 40;
+    Gun(kSniper)->range = 70;
+  });
+  EXPECT_FLOAT_EQ(firer->range, 40);
+  selector->SwitchWeaponWithIndex(kSniper);
+  RunFor(1.2f);
+  EXPECT_FLOAT_EQ(firer->range, 70);
+  selector->SwitchWeaponWithIndex(kRifle);
+  RunFor(1.2f);
+  EXPECT_FLOAT_EQ(firer->range, 40) << "the sniper's range must not stay behind";
+}
+
 struct AutoFireCase {
   const char* what;
   bool wallBehind;
   bool switchOff;  // auto-fire turned off instead of the enemy leaving
+  bool stepsBack;  // the enemy stays on the view's line but goes beyond the tracking range
 };
 
 TEST_F(FirearmTest, AutoFireFollowsTheViewCentre) {
-  // Firing must stop in three different ways: the ray meets something that is no enemy, the ray
-  // meets nothing, and the switch goes off with the enemy still in view. The second matters
-  // because there is no hit to react to.
-  for (const AutoFireCase& c : {AutoFireCase{"enemy steps onto a wall", true, false},
-                                AutoFireCase{"enemy steps out into nothing", false, false},
-                                AutoFireCase{"auto-fire switched off", false, true}}) {
+  // Firing must stop in four different ways: the ray meets something that is no enemy, the ray
+  // meets nothing, the switch goes off with the enemy still in view, and the enemy is straight
+  // ahead but too far away. The second matters because there is no hit to react to, the last
+  // because distance alone has to stop the gun.
+  for (const AutoFireCase& c : {AutoFireCase{"enemy steps onto a wall", true, false, false},
+                                AutoFireCase{"enemy steps out into nothing", false, false, false},
+                                AutoFireCase{"auto-fire switched off", false, true, false},
+                                AutoFireCase{"enemy steps back out of reach", false, false, true}}) {
     SCOPED_TRACE(c.what);
     RangeOptions opt;
     opt.targets = EnemyJson("Enemy", {0, 2.2f, 8}) + (c.wallBehind ? "," + WallJson("Wall", {0, 1.6f, 15}) : "");
@@ -396,6 +440,9 @@
       gun.currentammo = 200;
       gun.spreadNormal = gun.inaccuracy = 0;
     }, opt);
+    // Set after the draw, which writes the rifle's own range here. The enemy starts at 8 units,
+    // inside the 12, and steps back to 20.
+    if (c.stepsBack) firer->range = 12;
     firer->isAutoFire = true;
     const int before = g->currentammo;
     RunFor(0.5f);
@@ -405,6 +452,7 @@
     EXPECT_GE(before - g->currentammo, 4) << "fires with no trigger while the centre rests on the enemy";
     EXPECT_GT(Recorder("Enemy")->hits.size(), 3u);
     if (c.switchOff) firer->isAutoFire = false;
+    else if (c.stepsBack) Obj("Enemy")->transform().SetPosition({0, 2.2f, 20});
     else Obj("Enemy")->transform().SetPosition({20, 2.2f, 8});
     // Gives a shot already under way time to finish before the ammunition is noted. The full
     // second after that must not use a round.
@@ -413,6 +461,13 @@
     RunFor(1);
     EXPECT_FALSE(firer->startFire);
     EXPECT_EQ(g->currentammo, stopped) << "no more shots";
+    // Undoes what stopped the firing. Half a second holds about 5 rounds at the rifle's 0.1 s
+    // cadence, so 4 again leaves room for a late first shot.
+    if (c.switchOff) firer->isAutoFire = true;
+    else Obj("Enemy")->transform().SetPosition({0, 2.2f, 8});
+    RunFor(0.5f);
+    EXPECT_TRUE(firer->startFire);
+    EXPECT_GE(stopped - g->currentammo, 4) << "fires again once the enemy is back";
   }
 }
 
@@ -513,6 +568,28 @@
   EXPECT_TRUE(Recorder("Companion")->hits.empty());
 }
 
+TEST_F(FirearmTest, AKnifeSwingLandsOnlyWithinItsReach) {
+  struct Swing {
+    float distance;
+    int strikes;
+  };
+  // Both distances follow the knife's reach, with margins wide enough that the depth of the
+  // enemy's box does not matter.
+  for (const Swing& s : {Swing{raycastfire::kMeleeRange / 2, 1}, Swing{raycastfire::kMeleeRange + 2, 0}}) {
+    SCOPED_TRACE("enemy at " + std::to_string(s.distance));
+    RangeOptions opt;
+    opt.targets = EnemyJson("Enemy", {0, 2.2f, s.distance});
+    Draw(kRifle, opt);
+    selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+    RunFor(1.2f);
+    in().Hold("Fire1", 1);
+    RunFor(0.6f);
+    EXPECT_EQ(Recorder("Enemy")->count(raycastfire::kMeleeDamage), s.strikes);
+    // The whole list as well, so that damage of another amount cannot slip through.
+    EXPECT_EQ(Recorder("Enemy")->hits.empty(), s.strikes == 0);
+  }
+}
+
 // ---------------------------------------------------------------- last bullet
 
 TEST_F(FirearmTest, TheLastBulletFliesInSlowMotionAndDeliversTheHit) {
